The stamp tests leave gaps in what the stamp functions promise. Nearly all the bytes between stamps go unchecked, a block cut short is tried at one length and only unchanged, and a block from another address is refused while one from another pass or another run is not tried. Please cover these cases, and also check that writing one half of a stamp leaves the other half alone, so that a mistake in stale-data detection fails a test.

The stamps exist so that data read back from another address, another pass or another run cannot pass for what was written. These tests are where that promise gets pinned down, and they are thinner than they look. After comparing the two 16-byte stamps, the first test looks at only two bytes of the remaining data, 16 and 1023. The read-back test tries one short length, 1032, and only with data that agrees. It refuses a block stamped for an address 2048 bytes further on, but it has no matching refusal for another pass or another run.

Two examples show what slips through. Suppose stamping wrongly overwrote byte 700 of the 1024-byte block. That byte is outside both compared stamps and is neither 16 nor 1023, so the present expectations still pass. Comparing bytes 16 to 511 and 528 to 1023 with 496 bytes of 0x5A makes the same mistake fail. Now suppose holds_stamped_block skipped a trailing partial sector. The expectation at 1032 would still pass, because it only asks for true. With length 1037 and byte 1036 flipped, the answer has to be false, so that mistake is caught.

For short blocks I want both sides of the boundary at each length. Flipping the byte at index length must not matter, because it lies past the data read back, and flipping the byte before it must. With length 12, a flip at index 12 still gives true, and a further flip at index 11 gives false. The lengths 1, 8, 12 and 16 end within or exactly at the end of the first stamp, 512 ends on a sector boundary, 1037 ends inside the third stamp, and 1535 ends one byte before a sector does. All are below 2048, so the byte at index length always exists in the buffer.

For another pass and another run, I follow the pattern the moved block already sets: copy the good block, stamp it again with one value different, and expect a refusal. Passing different arguments to holds_stamped_block would also work, but restamping the data keeps the expected side fixed and resembles what stale data on a device looks like. Changing only the pass from 3 to 4, or only the last digit of the tag, means that each refusal rests on a single field.

The two halves of a stamp are written by separate functions, and the header says that stamp_tags leaves the rest of each sector as it is. A caller probably writes the tags once and the offsets for each write, which only works if neither call disturbs the other half. A small test of its own states this: after stamp_tags the first eight bytes are still 0x5A, and after two calls to stamp_offsets the tag bytes are unchanged and read_stamp reports 512, the later offset. I use the pass 0x11121314 there, so that its four bytes all differ and a wrong byte order or a truncated pass shows up.

Every new expectation follows from what the header states about these functions, so none of this should need a change outside the tests. The two single-byte checks disappear as separate lines, but bytes 16 and 1023 both fall inside the compared ranges, so no coverage is lost. The messages on the length loop name the length, because otherwise a failure would not say which one broke.

@@ -20,8 +20,9 @@
     second[1] = 0x09; // 512 bytes further on
     EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 16), first);
     EXPECT_EQ(std::vector<unsigned char>(block.begin() + 512, block.begin() + 528), second);
-    EXPECT_EQ(block[16], 0x5A);
-    EXPECT_EQ(block[1023], 0x5A);
+    const std::vector<unsigned char> rest(496, 0x5A);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 16, block.begin() + 512), rest);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 528, block.end()), rest);
 
     int64_t offset = 0;
     EXPECT_TRUE(read_stamp(block.data() + 512, 0xA1B2C3D4u, &offset));
@@ -44,6 +45,14 @@
     EXPECT_TRUE(holds(written, 2048));
     EXPECT_TRUE(holds(written, 1032)) << "cut short inside the third sector's stamp";
     EXPECT_FALSE(holds(pattern, 2048)) << "no stamps";
+    // Wherever the block is cut, the last byte read counts and the next does not.
+    for (size_t length : {1u, 8u, 12u, 16u, 512u, 1037u, 1535u}) {
+        std::vector<unsigned char> got = written;
+        got[length] ^= 0x01;
+        EXPECT_TRUE(holds(got, length)) << "only the byte after " << length << " bytes changed";
+        got[length - 1] ^= 0x01;
+        EXPECT_FALSE(holds(got, length)) << "the last of " << length << " bytes changed";
+    }
     for (size_t at : {0u, 520u, 1036u, 1535u, 2047u}) {
         std::vector<unsigned char> got = written;
         got[at] ^= 0x01;
@@ -52,6 +61,30 @@
     std::vector<unsigned char> moved = written;
     stamp_offsets(moved.data(), 2048, (1 << 20) + 2048);
     EXPECT_FALSE(holds(moved, 2048)) << "the data written 2048 bytes further on";
+    // The block expected is that of run 0xA1B2C3D4, pass 3.
+    std::vector<unsigned char> other_pass = written;
+    stamp_tags(other_pass.data(), 2048, 0xA1B2C3D4u, 4);
+    EXPECT_FALSE(holds(other_pass, 2048)) << "the data of another pass";
+    std::vector<unsigned char> other_run = written;
+    stamp_tags(other_run.data(), 2048, 0xA1B2C3D5u, 3);
+    EXPECT_FALSE(holds(other_run, 2048)) << "the data of another run";
+}
+
+// The tags and the offsets are written apart: neither touches the other
+// half, so a tagged block can be stamped for one offset after another.
+TEST(Stamp, EachHalfLeavesTheOtherAsItIs) {
+    std::vector<unsigned char> block(512, 0x5A);
+    const std::vector<unsigned char> tags{0xD4, 0xC3, 0xB2, 0xA1, 0x14, 0x13, 0x12, 0x11};
+    stamp_tags(block.data(), 512, 0xA1B2C3D4u, 0x11121314u);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 8),
+              std::vector<unsigned char>(8, 0x5A));
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 8, block.begin() + 16), tags);
+    stamp_offsets(block.data(), 512, 0x0102030405060708);
+    stamp_offsets(block.data(), 512, 512);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 8, block.begin() + 16), tags);
+    int64_t offset = 0;
+    EXPECT_TRUE(read_stamp(block.data(), 0xA1B2C3D4u, &offset));
+    EXPECT_EQ(offset, 512);
 }
 
 } // namespace
